The read tests check how many bytes each raster block holds and a few of its properties, but not whose bytes they are. A read whose data lands in the wrong place, or in the wrong block, can still pass. A further adapter read after the script has run out also leaves no trace in the step count. The tests should pin down which read's data each block holds, how it is described, how LinesPerSide decides when a shared block is full, and where one call stops and the next resumes. An adapter read past the script should fail the test.

ScriptedRead already gives each read a fingerprint. The first read fills its bytes with 1, the second with 2, and so on, so that the data of one read can be told from that of another. The checks I look at around the shared block and the failed read do not use this. They ask Filled for a byte count and the descriptor for single values, and neither of these looks at the raster itself.

That leaves a real hole in the part of Read that matters most to a client. Suppose Read placed the second 2000 bytes of a shared block over the first 2000 but still added 2000 to the count for each read. The byte count and the line count would both look right, and the picture would be wrong. A swap of data between two blocks with the same count would pass in the same way.

The second hole is in the script's end. When g_next reaches g_steps.size(), ScriptedRead returns FALSE and leaves g_next alone. In the test with the failed read the script has three steps. If Read asked the adapter a fourth time after the failure, g_next would still be 3, and the expected result is E_FAIL in any case. The extra call would be invisible unless it happened to leave some other trace.

For the raster I want a helper that turns the filled part of a block into runs of equal bytes, each a pair of the read's number and a length. With the five shared reads and 16 LinesPerSide, block 0 should give 1, 2, 3 and 4 with 2000 bytes each, and block 1 should give 5 with 2000 bytes. If the second read overwrote the first, the runs would start with 2, and the failure message would show that at once. A plain memcmp against an expected buffer would find the same fault but would only say that the two differ.

The helper, Contents, goes through the pool that the test holds. It seeks to the block through Filled and then calls MapBlock from offset 0 for exactly the filled bytes. I take that offset to be relative to the current block, which is what the interface's name and its separate get_BlockOffset suggest. For an empty block it returns no runs and maps nothing, so I do not depend on what a mapping of size 0 does. I also make no claim about the bytes behind the filled part, because nothing here says that Read leaves them untouched.

For the extra reads I add a counter of its own, g_overrun, and leave g_next with its present meaning. If g_next also counted calls past the end, it would no longer be the number of steps served, and the value written into the raster is derived from it. TearDown then expects g_overrun to be 0, so the rule holds for each test of the fixture without a line in each of them. In the example of a fourth read after the failure, g_next stays 3 as it does now, but g_overrun becomes 1 and the test fails.

The sharing rule deserves more than one value. The existing comment states it as LinesPerSide times 100 bytes times two sides, which makes 3200 for 16 lines. With 8 lines the requirement is 1600. After four reads 2000 bytes of the 10000 are left, so the fifth read should still go into block 0 and fill it completely. With 24 lines the requirement is 4800. After three reads only 4000 bytes are left, so the fourth read should open block 1, and the fifth should join it there.

I deliberately avoid a row in which the remaining bytes equal the requirement, such as 20 lines with 4000 bytes left. The comment says that 3200 bytes must be left, which probably means that equality is enough, but I would have to check the comparison in Read before writing that down as a rule. The two rows I choose lie clearly on either side, so they test the formula and not my reading of its edge.

The five shared steps are the same in all of these cases except for LinesPerSide. I therefore build them in one function, SharedSteps, which takes that number. For 16 it produces the same five steps as the literal list does now: offsets 0, 20, 40, 60 and 80, 2000 bytes each, with boundary 1 for the first four and 3 for the last. The present test loses nothing, and the new rows do not need two more copies of the list.

Reads of a single side need a case with both sides in it. I use a front, a back and a front read with 5, 3 and 4 lines, so that the blocks hold 500, 300 and 400 bytes and cannot be confused with each other. Each block must have its own side, line offset, line count and session boundary. In the same place I check the format fields that Meta gives every read, among them 100 bytes per line, 24 bits per pixel, a width of 33 and a resolution of 100 in both directions. Several of the enumerations expect 0, so they mainly guard against the -1 that stands for an unrecognised text. I leave out Length, because I am not sure whether Read passes its 0 through or works it out.

The end of a call is also worth a test in which steps remain. In the shared case the last step has boundary 3, and it is also the end of the script. With four steps whose boundaries are 1, 3, 1 and 3, the first call should stop with g_next at 2. The second call should then take the other two steps and start again at block 0 of its pool, so that its blocks hold the values 3 and 4. That shows that the boundary ends the call while there is still data to read, and that no step is lost between two calls.

A test that calls ReadInto more than once needs a clean pool each time. The table of unusable metadata does this by hand in its loop, with a Reset and a new CoCreateInstance, while SetUp creates the first pool. I move the creation into ReadInto, so that every call starts on a new pool and both of those places become simpler. The check that creation succeeds moves with it. ReadInto returns a value and so cannot use ASSERT_EQ, which is why it records the failure and returns the error instead of going on with an empty pointer.

The operation text should keep the order of the reads as well. The shared test counts five results, which would also hold if they were shuffled. A small helper collects the LineOffset values in the order in which they stand in the text, and the shared case then expects 0, 20, 40, 60 and 80. After the failed read it expects 0 and 5, because kError carries no LineOffset. This complements the check that the error comes last.

I leave two things alone on purpose. I do not state which block an error belongs to when a read into a shared block fails, nor what the byte count of that block is afterwards, because I would be guessing at Read's behaviour. Everything I do expect follows from the rules the present tests already describe, and no existing expectation becomes weaker. The work stays within the tests, so the scanner object and its callers see no difference.

@@ -1,6 +1,7 @@
 // The read path's rules over a scripted adapter: reads of both sides that
 // share a block, a read failing after good ones, a missing background
-// raster, metadata that cannot be used, and a pool without blocks.
+// raster, metadata that cannot be used, a pool without blocks, reads of one
+// side, a call that stops at its boundary, and whose bytes a block holds.
 #include "scanner_fixture.h"
 
 #include <kirnraster/registration.h>
@@ -26,12 +27,17 @@
 std::vector<Step> g_steps;
 // Counts the steps served so far. Tests compare it with the number of adapter reads they expect.
 size_t g_next = 0;
+// Counts the reads asked for after the last step was served.
+size_t g_overrun = 0;
 std::vector<BYTE> g_background;
 
 BOOL ScriptedRead(void*, BYTE* buffer, size_t* size, BSTR* meta, DWORD* boundary) {
-    // Past the end of the script a read fails with its outputs untouched and g_next unchanged, so
-    // g_next doesn't count such extra calls.
-    if (g_next >= g_steps.size()) return FALSE;
+    // Past the end of the script a read fails with its outputs untouched and g_next unchanged. It
+    // is counted apart, and TearDown expects that there was none.
+    if (g_next >= g_steps.size()) {
+        ++g_overrun;
+        return FALSE;
+    }
     const Step& step = g_steps[g_next++];
     const size_t bytes = std::min(step.bytes, *size);
     // g_next has already moved on, so the first read fills its bytes with 1, the second with 2,
@@ -101,6 +107,16 @@
 const std::wstring kError =
     L"<Result><ErrorCode>7</ErrorCode><Description>No documents are loaded in the scanner.</Description></Result>";
 
+// Five reads of both sides with 20 lines, so 2000 bytes, each. The boundary of the last one ends
+// the call.
+std::vector<Step> SharedSteps(int linesPerSide) {
+    const std::wstring extra = L"<LinesPerSide>" + std::to_wstring(linesPerSide) + L"</LinesPerSide>";
+    std::vector<Step> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back({TRUE, 2000, DWORD(i < 4 ? 1 : 3), Meta(L"Both", i * 20, 20, extra)});
+    return steps;
+}
+
 class ReadRules : public ScannerTest {
 protected:
     void SetUp() override {
@@ -110,9 +126,9 @@
         // before.
         g_steps.clear();
         g_next = 0;
+        g_overrun = 0;
         g_background.assign(64, 0x5A);
         scanner_ = std::make_unique<ScriptedScanner>(&parent_);
-        ASSERT_EQ(pool_.CoCreateInstance(CLSID_KirnRasterBlocks), S_OK);
         ASSERT_EQ(meta_.CoCreateInstance(CLSID_KirnVBuffer), S_OK);
         BSTR wanted = SysAllocString(L"Meta");
         ASSERT_EQ(meta_->Create(0x10000, wanted), S_OK);
@@ -125,15 +141,20 @@
         SysFreeString(name);
     }
     void TearDown() override {
+        EXPECT_EQ(g_overrun, 0u) << "the adapter was read again after the script's last step";
         scanner_.reset();
         pool_.Reset();
         meta_.Reset();
         ScannerTest::TearDown();
     }
 
-    // Allocates the pool afresh, then passes Read the names of both buffers, as a client would.
-    // The scanner never sees pool_ itself.
+    // Makes and allocates a new pool, then passes Read the names of both buffers, as a client
+    // would. The scanner never sees pool_ itself. The pool of the call before is gone afterwards,
+    // so its blocks have to be looked at first.
     HRESULT ReadInto(LONGLONG blockSize, LONG blocks, LONG boundary) {
+        const HRESULT made = pool_.CoCreateInstance(CLSID_KirnRasterBlocks);
+        EXPECT_EQ(made, S_OK);
+        if (FAILED(made)) return made;
         EXPECT_EQ(pool_->Allocate(blockSize, blocks), S_OK);
         ComPtr<IKirnVBuffer> buffer;
         ComPtr<IKirnVBufferInfo> info;
@@ -181,6 +202,57 @@
         EXPECT_EQ(pool_->get_BytesFilled(&bytes), S_OK);
         return bytes;
     }
+    // The filled bytes of a block as runs of one value: the number of the read that wrote them,
+    // counted from 1, and how many bytes there are.
+    using Runs = std::vector<std::pair<int, size_t>>;
+    Runs Contents(LONG index) {
+        Runs runs;
+        const LONGLONG bytes = Filled(index);
+        if (bytes <= 0) return runs;
+        BYTE* view = nullptr;
+        EXPECT_EQ(pool_->MapBlock(0, bytes, &view), S_OK);
+        if (!view) return runs;
+        for (LONGLONG i = 0; i < bytes; ++i) {
+            if (runs.empty() || runs.back().first != view[i]) runs.push_back({int(view[i]), size_t(0)});
+            ++runs.back().second;
+        }
+        EXPECT_EQ(pool_->UnmapBlock(view), S_OK);
+        return runs;
+    }
+    // The fields that Meta fills in alike for every read.
+    void ExpectFormat(LONG index) {
+        struct Field {
+            const char* name;
+            HRESULT (STDMETHODCALLTYPE IKirnRasterDescriptor::*get)(LONG*);
+            LONG value;
+        };
+        const Field fields[] = {
+            {"Page", &IKirnRasterDescriptor::get_Page, 1},
+            {"Image", &IKirnRasterDescriptor::get_Image, 1},
+            {"Compression", &IKirnRasterDescriptor::get_Compression, KIRN_COMPRESSION_NONE},
+            {"Pixels", &IKirnRasterDescriptor::get_Pixels, KIRN_PIXELS_RGB},
+            {"Interleave", &IKirnRasterDescriptor::get_Interleave, 0},
+            {"BytesPerLine", &IKirnRasterDescriptor::get_BytesPerLine, 100},
+            {"LineOrder", &IKirnRasterDescriptor::get_LineOrder, 0},
+            {"PixelOrder", &IKirnRasterDescriptor::get_PixelOrder, 0},
+            {"PixelGender", &IKirnRasterDescriptor::get_PixelGender, 0},
+            {"BitOrder", &IKirnRasterDescriptor::get_BitOrder, 0},
+            {"BitsPerPixel", &IKirnRasterDescriptor::get_BitsPerPixel, 24},
+            {"Width", &IKirnRasterDescriptor::get_Width, 33},
+            {"XResolution", &IKirnRasterDescriptor::get_XResolution, 100},
+            {"YResolution", &IKirnRasterDescriptor::get_YResolution, 100},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(Block(index, field.get), field.value) << field.name << " of block " << index;
+    }
+    // The line offsets of the results, in the order in which they stand in the text.
+    static std::vector<int> LineOffsets(const std::wstring& text) {
+        const std::wstring tag = L"<LineOffset>";
+        std::vector<int> offsets;
+        for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + 1))
+            offsets.push_back(int(std::wcstol(text.c_str() + at + tag.size(), nullptr, 10)));
+        return offsets;
+    }
     static size_t Count(const std::wstring& text, const std::wstring& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
@@ -194,14 +266,9 @@
 };
 
 TEST_F(ReadRules, BothSidesShareABlockUntilALineOfEachNoLongerFits) {
-    const std::wstring both = L"<LinesPerSide>16</LinesPerSide>";
     // Traced: after three reads a block of 10000 has 4000 bytes left, enough for the fourth. After
     // that 2000 are left, less than 3200, so the fifth read opens block 1.
-    g_steps = {
-        {TRUE, 2000, 1, Meta(L"Both", 0, 20, both)},  {TRUE, 2000, 1, Meta(L"Both", 20, 20, both)},
-        {TRUE, 2000, 1, Meta(L"Both", 40, 20, both)}, {TRUE, 2000, 1, Meta(L"Both", 60, 20, both)},
-        {TRUE, 2000, 3, Meta(L"Both", 80, 20, both)},
-    };
+    g_steps = SharedSteps(16);
     // 16 lines of 100 bytes for each of two sides: 3200 bytes must be left.
     ASSERT_EQ(ReadInto(10000, 4, KIRN_BOUNDARY_PAGE), S_OK);
     // The fifth step's boundary of 3 ends the call. One more read would find the script empty and
@@ -221,10 +288,92 @@
     ULONGLONG header[5];
     const std::wstring text = Operation(header);
     EXPECT_EQ(Count(text, L"<Result>"), 5u);
+    EXPECT_EQ(LineOffsets(text), (std::vector<int>{0, 20, 40, 60, 80})) << "the results in the order of the reads";
+    // Each read goes behind the one before it and overwrites none of its bytes.
+    EXPECT_EQ(Contents(0), (Runs{{1, 2000}, {2, 2000}, {3, 2000}, {4, 2000}}));
+    EXPECT_EQ(Contents(1), (Runs{{5, 2000}}));
+    ExpectFormat(0);
+    ExpectFormat(1);
     // The size is counted in UTF-16 units of two bytes, terminator included, whatever the width of
     // wchar_t.
     EXPECT_EQ(header[1], (platform::to_utf16(text).size() + 1) * 2);
     EXPECT_EQ(header[3], 64u) << "the background once";
+}
+
+TEST_F(ReadRules, LinesPerSideSetsTheRoomASharedBlockMustHaveLeft) {
+    struct Row {
+        int linesPerSide;
+        Runs first;
+        Runs second;
+    };
+    const Row rows[] = {
+        // 1600 bytes must be left. After the fourth read 2000 are, so the fifth fills the block.
+        {8, {{1, 2000}, {2, 2000}, {3, 2000}, {4, 2000}, {5, 2000}}, {}},
+        // 4800 bytes must be left. After the third read 4000 are, so the fourth opens block 1.
+        {24, {{1, 2000}, {2, 2000}, {3, 2000}}, {{4, 2000}, {5, 2000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.linesPerSide);
+        g_steps = SharedSteps(row.linesPerSide);
+        g_next = 0;
+        EXPECT_EQ(ReadInto(10000, 4, KIRN_BOUNDARY_PAGE), S_OK);
+        EXPECT_EQ(g_next, 5u);
+        EXPECT_EQ(Contents(0), row.first);
+        EXPECT_EQ(Contents(1), row.second);
+        // Every read brings 20 lines, so the runs of a block give its line count.
+        const LONG firstLines = LONG(row.first.size()) * 20;
+        EXPECT_EQ(Block(0, &IKirnRasterDescriptor::get_NumberOfLines), firstLines);
+        EXPECT_EQ(Block(0, &IKirnRasterDescriptor::get_LinesPerSide), row.linesPerSide);
+        if (row.second.empty()) continue;
+        EXPECT_EQ(Block(1, &IKirnRasterDescriptor::get_LineOffset), firstLines);
+        EXPECT_EQ(Block(1, &IKirnRasterDescriptor::get_NumberOfLines), LONG(row.second.size()) * 20);
+    }
+}
+
+TEST_F(ReadRules, ReadsOfOneSideGetABlockAndADescriptionEach) {
+    // The byte counts differ, so that no block can pass for another.
+    g_steps = {{TRUE, 500, 1, Meta(L"Front", 0, 5)},
+               {TRUE, 300, 1, Meta(L"Back", 0, 3)},
+               {TRUE, 400, 3, Meta(L"Front", 5, 4)}};
+    ASSERT_EQ(ReadInto(1000, 4, KIRN_BOUNDARY_PAGE), S_OK);
+    EXPECT_EQ(g_next, 3u);
+    struct Row {
+        LONG side;
+        LONG lineOffset;
+        LONG lines;
+        LONG boundary;
+    };
+    const Row rows[] = {{KIRN_SIDE_FRONT, 0, 5, 1}, {KIRN_SIDE_BACK, 0, 3, 1}, {KIRN_SIDE_FRONT, 5, 4, 3}};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Contents(i), (Runs{{int(i + 1), size_t(rows[i].lines) * 100}}));
+        EXPECT_EQ(Block(i, &IKirnRasterDescriptor::get_Side), rows[i].side);
+        EXPECT_EQ(Block(i, &IKirnRasterDescriptor::get_LineOffset), rows[i].lineOffset);
+        EXPECT_EQ(Block(i, &IKirnRasterDescriptor::get_NumberOfLines), rows[i].lines);
+        EXPECT_EQ(Block(i, &IKirnRasterDescriptor::get_SessionBoundary), rows[i].boundary);
+        ExpectFormat(i);
+    }
+    EXPECT_EQ(Filled(3), 0);
+    EXPECT_EQ(LineOffsets(Operation()), (std::vector<int>{0, 0, 5}));
+}
+
+TEST_F(ReadRules, ACallEndsAtItsBoundaryAndTheNextOneTakesUpTheRest) {
+    g_steps = {{TRUE, 500, 1, Meta(L"Front", 0, 5)},
+               {TRUE, 500, 3, Meta(L"Front", 5, 5)},
+               {TRUE, 300, 1, Meta(L"Front", 0, 3)},
+               {TRUE, 200, 3, Meta(L"Front", 3, 2)}};
+    // Two steps and two blocks are still free when the boundary of 3 ends the first call.
+    EXPECT_EQ(ReadInto(1000, 4, KIRN_BOUNDARY_PAGE), S_OK);
+    EXPECT_EQ(g_next, 2u);
+    EXPECT_EQ(Contents(0), (Runs{{1, 500}}));
+    EXPECT_EQ(Contents(1), (Runs{{2, 500}}));
+    EXPECT_EQ(Filled(2), 0);
+    // The second call starts at the first block of its own pool.
+    EXPECT_EQ(ReadInto(1000, 4, KIRN_BOUNDARY_PAGE), S_OK);
+    EXPECT_EQ(g_next, 4u);
+    EXPECT_EQ(Contents(0), (Runs{{3, 300}}));
+    EXPECT_EQ(Contents(1), (Runs{{4, 200}}));
+    EXPECT_EQ(Filled(2), 0);
 }
 
 TEST_F(ReadRules, AFailedReadAfterGoodOnesIsTheLastResultOfTheOperation) {
@@ -241,6 +390,10 @@
     EXPECT_EQ(text.rfind(L"<Result>"), text.rfind(kError)) << text;
     EXPECT_EQ(Block(2, &IKirnRasterDescriptor::get_ErrorCode), 7);
     EXPECT_EQ(Filled(1), 500);
+    // The failure costs nothing of what was read before it.
+    EXPECT_EQ(Contents(0), (Runs{{1, 500}}));
+    EXPECT_EQ(Contents(1), (Runs{{2, 500}}));
+    EXPECT_EQ(LineOffsets(text), (std::vector<int>{0, 5}));
     EXPECT_EQ(CountLines(L"raw_Read failed to read from the LLD: Error=0x00000007 Description=No documents"), 1u);
 }
 
@@ -276,9 +429,7 @@
         SCOPED_TRACE(row.what);
         g_steps = {{TRUE, 500, 1, row.meta}};
         g_next = 0;
-        // Each row starts on a new pool, so no block or error of the row before is left in it.
-        pool_.Reset();
-        ASSERT_EQ(pool_.CoCreateInstance(CLSID_KirnRasterBlocks), S_OK);
+        // ReadInto makes a new pool, so no block or error of the row before is left in it.
         EXPECT_EQ(ReadInto(1000, 2, KIRN_BOUNDARY_PAGE), E_FAIL);
         EXPECT_EQ(CountLines(row.line), 1u);
     }
